When a loaded table is finished, `ResolveUnchanged` replaces values marked unchanged in `StoredTableLoader` rows. Its loop decides whether a row has a replaced version, fetches that version and picks each column's value, all at once. When there is no replaced version, the variable `old` holds the very row being resolved, so the rule for null is hard to read and easy to break. Please make the choice of the replaced version and the filling of marked columns separately readable, with no stand-in row. Loaded tables must come out exactly as they do today.

For each noted slot, `ResolveUnchanged` copies the row into `image`, looks the slot up in `replaced`, and computes `fromSource` from that lookup and the `kRowModified` bit of the state byte. It then walks the columns, skips those without an unchanged mark, and either copies a value with `PutStored` or calls `SetNull`. The results are right. The trouble is that one loop body answers two questions: which version the row replaced, and what a marked column should hold.

The awkward part is `old`. A `RowView` needs a layout and bytes, so when `fromSource` is false the conditional falls back to `image.View()`. In that case `old` is not an old version at all but the row being resolved. The condition below it therefore has to test `fromSource` again. Even without that test the column would end up null, but only because the loop has just established that the column is marked unchanged in that same view. A reader has to work this out to be sure the fallback is harmless, and someone changing the condition could easily rely on it by accident.

The absence of a replaced version is better expressed as an empty `std::optional<RowView>`. `ReplacedRow` gives the view of the replaced version, or nothing when the modified bit is missing or `replaced` has no entry for the slot. `FillUnchanged` takes the image and that optional, and holds the rule for a single column. The loop is then left with three steps: assign the stored bytes, fill the marked columns, exchange the result into the slot.

I consider keeping everything in one function and only replacing `fromSource` and `old` with a local optional. That removes the stand-in row, but the lookup, the state test and the column rule still share one nested body. The two parts also need different things: the lookup needs the table's slots and their states, while the column rule needs only an image and a view. So the lookup fits as a const member of `Pending`, and the column rule fits as a free function beside `CheckLog` in the unnamed namespace. `replaced` stays a local of `ResolveUnchanged` and is passed in, since nothing else in the loader's state needs to hold it.

Take slot 5 with state 8, which the log says replaced slot 2, and a marked column where slot 2 holds 42. Today `fromSource` is true, `old` is the row of slot 2, and 42 is put into the image. With the new code `ReplacedRow` returns the view of slot 2 and `FillUnchanged` puts 42. If slot 5 has state 0 instead, `fromSource` is false today, `old` is the image's own view, and the column becomes null. The new code returns `std::nullopt` because the modified bit is not set, and the column becomes null too.

The remaining cases also keep their results. If slot 2 holds null in that column, or is itself marked unchanged there, the column becomes null under both forms. Columns without a mark are skipped, so their values stay as stored. The order of the state test and the map lookup is reversed, but neither has a side effect, so that makes no difference.

One thing does change in timing: `SlotRow` is called once per slot instead of once per marked column. `STBASE` promises such a view only until the next change of the table, so I check its lifetime. While the columns are being filled only `image` is written, and it owns its bytes. The slot is exchanged after `FillUnchanged` has returned, by which time the temporary optional is gone. The view therefore never outlives the storage it reads.

No caller has to change, because `AddRow` and `Finish` keep their signatures and the new member belongs to the private `Pending`. A test should pin down the 42 example, the same row without the modified bit, a modified row that the log does not name, and a replaced value that is null or itself marked. Each of these should pass before and after the change, and an unmarked column in the same row should keep its value throughout.

@@ -57,6 +57,19 @@
     }
 }
 
+// Gives each column of image that is marked unchanged the value it has in source, the version the
+// row replaced. If the row replaced slot 2 and slot 2's column holds 42, then 42 is copied. Without
+// a source, or when its value is null or is itself marked unchanged, the column becomes null.
+void FillUnchanged(RowImage& image, const std::optional<RowView>& source) {
+    for (size_t column = 0; column < image.ColumnCount(); ++column) {
+        if (!image.View().IsUnchanged(column)) continue;
+        if (source && !source->IsNull(column) && !source->IsUnchanged(column))
+            image.PutStored(column, source->Value(column));
+        else
+            image.SetNull(column);
+    }
+}
+
 }  // namespace
 
 // Everything the loader gathers until Finish. Once the table exists, columns has been moved into
@@ -71,6 +84,8 @@
     STBASE& Table();
     bool TakeIntoStructure(const Parameter& parameter);
     void ApplyKept(const Parameter& parameter);
+    std::optional<RowView> ReplacedRow(
+        uint32_t slot, const std::unordered_map<uint32_t, uint32_t>& replaced) const;
     void ResolveUnchanged();
     void SetUpAutoInc();
 };
@@ -175,6 +190,17 @@
     }
 }
 
+// The version that the row in slot replaced; replaced maps each modified slot to the slot it
+// replaced. None when the state byte lacks the modified bit or the map does not name the slot.
+// The view is valid until the next change of the table.
+std::optional<RowView> StoredTableLoader::Pending::ReplacedRow(
+    uint32_t slot, const std::unordered_map<uint32_t, uint32_t>& replaced) const {
+    if ((table->rows_->State(slot) & kRowModified) == 0) return std::nullopt;
+    const auto source = replaced.find(slot);
+    if (source == replaced.end()) return std::nullopt;
+    return table->SlotRow(source->second);
+}
+
 // A value marked unchanged in a modified version is the value of the version it replaced.
 // Only a change set keeps the marks.
 void StoredTableLoader::Pending::ResolveUnchanged() {
@@ -187,21 +213,7 @@
     RowImage image = table->NewRowImage();
     for (uint32_t slot : withUnchanged) {
         image.Assign(table->rows_->Bytes(slot));
-        auto source = replaced.find(slot);
-        // The source is used only when the log names one and the state byte has the modified bit;
-        // otherwise every marked column becomes null.
-        const bool fromSource =
-            source != replaced.end() && (table->rows_->State(slot) & kRowModified) != 0;
-        for (size_t column = 0; column < image.ColumnCount(); ++column) {
-            if (!image.View().IsUnchanged(column)) continue;
-            const RowView old = fromSource ? table->SlotRow(source->second) : image.View();
-            // If slot 5 replaced slot 2 and slot 2's column holds 42, then 42 is copied. A source
-            // value that is null, or is itself marked unchanged, gives null instead.
-            if (fromSource && !old.IsNull(column) && !old.IsUnchanged(column))
-                image.PutStored(column, old.Value(column));
-            else
-                image.SetNull(column);
-        }
+        FillUnchanged(image, ReplacedRow(slot, replaced));
         // The resolved bytes go into new storage that is exchanged into the same slot, so the slot
         // number and state stay the same.
         table->rows_->Exchange(slot, table->rows_->Allocate(image.Bytes()));
